Several tests of messages, sets, directives and multiple sources look only at the catalog and silently discard the problems that the reader reports. They would still pass if the reader complained about a perfectly good source, and some check only one of the messages they write. Make these tests fail when a valid source yields a problem. Where the source is deliberately bad, they should pin the exact problem. They should also check what else the source puts into the catalog, and cover catalog number 0 and a name of one byte. No existing expectation may be weakened.

The result of `read()` has two halves: the catalog, and the list of problems found on the way. The header describes a `Reading` as what was read, as far as it could be, together with everything that is wrong with it. A filled catalog is therefore no proof that the source was accepted. The tests I want to change take `.catalog` straight from the temporary `Reading`, and the problems vanish with it.

This matters because the wording of these tests promises more than they check. The comment in `StandsInTheCurrentSet` says that set numbers 0 and 255 are both accepted and that anything after the number is a comment. The expectations only look up three texts. A reader that stored the messages and also complained about `$set 0 comment` would pass, although the comment says the opposite.

The sharpest case is `WithoutNameAndMessagesIsLeftOut`. It reads a source with `$set 2`, a message 1 that is deleted again, and a bare `$set 3`, and it expects `sets` to be empty. An empty map is also what a reader would give if it wrongly refused the `$set 2` line and dropped whatever follows. The present expectation holds in both situations, so it cannot tell correct omission from a failure to read.

Under the new lines that same source goes through a helper which first expects the printed problems to be empty. With a correct reader the problem list is empty, `sets` is empty, and the test passes as it does now. With the faulty reader I just described, the list holds an entry for line 2 of `a.msg`, and the test fails. I also want a second source in which set 3 holds message 1 with the text "y" between the deleted set 2 and the unused set 4. There `sets` has to hold one entry, and `find(3, 1)` has to give "y".

The helper is `catalogOf()`, which takes a source, expects no problems and returns the catalog. It fits beside `problemsOf()`, which also takes a source and returns one half of the reading. The alternative is to spell out a `Reading`, an `IsEmpty()` expectation and a `reading.catalog` in each test. That would work, but the single-source tests with valid input all need the same thing, and a helper makes the short form the strict one.

An expectation inside a helper has one drawback: the reported line is that of the helper, whichever test called it. GoogleTest still names the failing test, but a test such as `HasANumberUpTo255` calls the helper more than once. I therefore stream the source into the failure message, so it is clear which input was refused. The problem text itself carries the file name and line, because `printed()` uses the catalog's `describe()`.

I use `EXPECT_THAT` and not a fatal assertion, because `ASSERT_THAT` needs a function that returns void, and this one returns a catalog. The non-fatal form also suits the tests: the later expectations still run and show what the catalog holds. If a message is missing because its line was refused, the problem is recorded before the test looks that message up.

Lifetime deserves a thought, since `find()` returns a pointer into the catalog. The helper returns a `Catalog` by value, so nothing refers to the `Reading` that dies with the call. Where a test makes several lookups, I keep the catalog in a local variable. The short calls that only read `id`, `name` or `sets` from the temporary use it within one full expression, as the present code does.

Two of the tests feed a source that is wrong on purpose, and the helper is not for them. In `WithoutAGoodNumberTakesNothingFromTheOneBefore` the third line is `$set x`, so the reading should hold exactly one problem, "a.msg:3: $set needs the number of a set". Expecting that exact list also says that the following deletion, `$setname` and message add no further complaints. Its existing three lookups stay as they are.

The other one is `EachBeginInSet1AlsoBehindABadSet`. Source "a" has `$set 256` in its second line, and source "b" is just "2 y". Today the test only sees that message 2 of set 1 is "y", and it would pass even if the bad set number went unreported. The new lines also require the problem list to be the single line "a:2: set number 256 is above 255", and `sets` to have one entry. The neighbouring quote test gets an empty problem list and the same count, since its `$set 2` is opened but receives no message.

While the readings are in hand, I want each test to account for the other things its source defines. `StandsInSet1BeforeAnySet` writes message 7 twice, as "x" before any `$set` and as "y" behind `$set 2`, but only the first is looked up. Checking "y" in set 2 and a count of two sets shows that the messages are really kept apart. In `StandsInTheCurrentSet` I count the messages of sets 0 and 255, and I check that the word after `$set 0` does not become the name of the set.

Catalog number 0 shows why an accepted source has to be checked and not only its fields. `Catalog::id` starts out as 0, so `EXPECT_EQ(0u, ...)` on its own would also hold if the reader refused `$catalog 0 a` and never set the id. Through the helper, a refusal shows up as a problem and fails the test. The one-byte name "n" completes the lower end of the range that `HasANameOf1To64Bytes` carries in its title; the 64-byte name is already there.

Counts are cheap, but I only use them where the source settles the number. The reader is documented to return the catalog without sets that have neither a name nor messages, so an opened but unused set does not count. For the quote test the source has three messages in set 1, and for the `$name` test it has two, whose texts I also compare. A set that only has a name should have an empty `messages` map.

None of this touches the reader, and no test is renamed or loses an expectation. The expected problem texts follow the wording the reader is already held to for bad set numbers, so I expect the stricter tests to pass against it, which a run of the suite still has to confirm. If one of them does fail, it points to a real complaint about a valid source, and that is exactly what these tests should bring to light.

@@ -27,6 +27,16 @@
 std::vector<std::string> problemsOf(const std::string& source) {
     // The given source starts at its second line, and problems name the file a.msg.
     return printed(read("$catalog 1 a\n" + source));
+}
+
+// The catalog of a source that has to be free of problems.
+zolcat::Catalog catalogOf(const std::string& source) {
+    // A catalog is returned as far as it could be read, so it does not show by itself that its
+    // source was accepted. The source is printed because the failure names a line of this helper,
+    // whichever call it comes from.
+    const zolcat::Reading reading = read(source);
+    EXPECT_THAT(printed(reading), IsEmpty()) << "in the source:\n" << source;
+    return reading.catalog;
 }
 
 // --- texts ---
@@ -208,16 +218,25 @@
 // --- messages and sets ---
 
 TEST(SourceMessage, StandsInSet1BeforeAnySet) {
-    // Messages written before any $set go into set 1.
-    EXPECT_EQ("x", read("$catalog 1 a\n7 x\n$set 2\n7 y\n").catalog.find(1, 7)->text);
+    // Messages written before any $set go into set 1. The same number behind $set 2 is a message
+    // of set 2, and leaves the one in set 1 alone.
+    const zolcat::Catalog catalog = catalogOf("$catalog 1 a\n7 x\n$set 2\n7 y\n");
+
+    EXPECT_EQ(2u, catalog.sets.size());
+    EXPECT_EQ("x", catalog.find(1, 7)->text);
+    EXPECT_EQ("y", catalog.find(2, 7)->text);
 }
 
 TEST(SourceMessage, StandsInTheCurrentSet) {
     // Sets may be left and revisited. 0 and 255 are both accepted, and anything after the number
-    // is a comment.
+    // is a comment, which does not become the name of the set.
     const zolcat::Catalog catalog =
-        read("$catalog 1 a\n$set 0 comment\n0 x\n$set 255\n9 y\n$set 0\n1 z\n").catalog;
-
+        catalogOf("$catalog 1 a\n$set 0 comment\n0 x\n$set 255\n9 y\n$set 0\n1 z\n");
+
+    EXPECT_EQ(2u, catalog.sets.size());
+    EXPECT_EQ("", catalog.sets.at(0).name);
+    EXPECT_EQ(2u, catalog.sets.at(0).messages.size());
+    EXPECT_EQ(1u, catalog.sets.at(255).messages.size());
     EXPECT_EQ("x", catalog.find(0, 0)->text);
     EXPECT_EQ("y", catalog.find(255, 9)->text);
     EXPECT_EQ("z", catalog.find(0, 1)->text);
@@ -282,8 +301,11 @@
 TEST(SourceSet, WithoutAGoodNumberTakesNothingFromTheOneBefore) {
     // After a bad $set, the following lines change no set: message 1 of set 1 stays, set 1 gets no
     // name, and message 2 is stored nowhere.
-    const zolcat::Catalog catalog = read("$catalog 1 a\n1 x\n$set x\n1\n$setname b\n2 y\n").catalog;
-
+    // Only the bad $set itself is a problem.
+    const zolcat::Reading reading = read("$catalog 1 a\n1 x\n$set x\n1\n$setname b\n2 y\n");
+    const zolcat::Catalog& catalog = reading.catalog;
+
+    EXPECT_THAT(printed(reading), ElementsAre("a.msg:3: $set needs the number of a set"));
     EXPECT_EQ("x", catalog.find(1, 1)->text);
     EXPECT_EQ("", catalog.sets.at(1).name);
     EXPECT_EQ(nullptr, catalog.find(1, 2));
@@ -310,12 +332,23 @@
 
 TEST(SourceSet, WithoutNameAndMessagesIsLeftOut) {
     // A set whose last message was deleted is left out, and so is one that $set only opened.
-    EXPECT_THAT(read("$catalog 1 a\n$set 2\n1 x\n1\n$set 3\n").catalog.sets, IsEmpty());
+    EXPECT_THAT(catalogOf("$catalog 1 a\n$set 2\n1 x\n1\n$set 3\n").sets, IsEmpty());
+
+    // A set with a message stays, though the sets before and behind it are left out.
+    const zolcat::Catalog catalog =
+        catalogOf("$catalog 1 a\n$set 2\n1 x\n1\n$set 3\n1 y\n$set 4\n");
+
+    EXPECT_EQ(1u, catalog.sets.size());
+    EXPECT_EQ("y", catalog.find(3, 1)->text);
 }
 
 TEST(SourceSet, WithANameAloneStays) {
     // Blanks around the name are stripped, and those inside it are kept.
-    EXPECT_EQ("b c", read("$catalog 1 a\n$set 2\n$setname  b c \n").catalog.sets.at(2).name);
+    const zolcat::Catalog catalog = catalogOf("$catalog 1 a\n$set 2\n$setname  b c \n");
+
+    EXPECT_EQ(1u, catalog.sets.size());
+    EXPECT_EQ("b c", catalog.sets.at(2).name);
+    EXPECT_THAT(catalog.sets.at(2).messages, IsEmpty());
 }
 
 TEST(SourceSet, HasOneName) {
@@ -360,8 +393,9 @@
     // No quote is set at the start. "|x |" gives "x " with its inner blank, and a bare $quote
     // switches quoting off again.
     const zolcat::Catalog catalog =
-        read("$catalog 1 a\n1 \"x\"\n$quote |\n2 |x |\n$quote\n3 |x|\n").catalog;
-
+        catalogOf("$catalog 1 a\n1 \"x\"\n$quote |\n2 |x |\n$quote\n3 |x|\n");
+
+    EXPECT_EQ(3u, catalog.sets.at(1).messages.size());
     EXPECT_EQ("\"x\"", catalog.find(1, 1)->text);
     EXPECT_EQ("x ", catalog.find(1, 2)->text);
     EXPECT_EQ("|x|", catalog.find(1, 3)->text);
@@ -384,7 +418,9 @@
 }
 
 TEST(SourceCatalog, HasANumberUpTo255) {
-    EXPECT_EQ(255u, read("$catalog 255 a\n").catalog.id);
+    // The id is 0 also where none was read, so for 0 it counts that there is no problem.
+    EXPECT_EQ(0u, catalogOf("$catalog 0 a\n").id);
+    EXPECT_EQ(255u, catalogOf("$catalog 255 a\n").id);
     EXPECT_THAT(printed(read("$catalog 256 a\n")),
                 ElementsAre("a.msg:1: catalog number 256 is above 255"));
     EXPECT_THAT(printed(read("$catalog garden\n")),
@@ -396,13 +432,14 @@
     // bytes, not characters.
     const std::string name(64, 'n');
 
-    EXPECT_EQ(name, read("$catalog 0 " + name + "\n").catalog.name);
+    EXPECT_EQ("n", catalogOf("$catalog 0 n\n").name);
+    EXPECT_EQ(name, catalogOf("$catalog 0 " + name + "\n").name);
     EXPECT_EQ(
         "Gr\xc3\xbc\xc3\x9f"
         "e 2",
-        read("$catalog\t0\t Gr\xc3\xbc\xc3\x9f"
-             "e 2 \n")
-            .catalog.name);
+        catalogOf("$catalog\t0\t Gr\xc3\xbc\xc3\x9f"
+                  "e 2 \n")
+            .name);
     EXPECT_THAT(printed(read("$catalog 0 " + name + "n\n")),
                 ElementsAre("a.msg:1: the name has 65 bytes, and can have 64"));
     EXPECT_THAT(printed(read("$catalog 0 \n")), ElementsAre("a.msg:1: the name is missing"));
@@ -422,8 +459,11 @@
 TEST(SourceName, IsThatOfTheNextMessage) {
     // $name reaches past comments and blank lines to the next message, and only to that one.
     const zolcat::Catalog catalog =
-        read("$catalog 1 a\n$name OPEN_2\n$ comment\n\n1 x\n2 y\n").catalog;
-
+        catalogOf("$catalog 1 a\n$name OPEN_2\n$ comment\n\n1 x\n2 y\n");
+
+    EXPECT_EQ(2u, catalog.sets.at(1).messages.size());
+    EXPECT_EQ("x", catalog.find(1, 1)->text);
+    EXPECT_EQ("y", catalog.find(1, 2)->text);
     EXPECT_EQ("OPEN_2", catalog.find(1, 1)->name);
     EXPECT_EQ("", catalog.find(1, 2)->name);
 }
@@ -480,17 +520,23 @@
 
 TEST(SeveralSources, EachBeginInSet1WithoutQuotes) {
     // Each source starts in set 1 with no quote, so the quotes around y stay in the text.
-    const zolcat::Catalog catalog =
-        zolcat::readSources({{"a", "$catalog 1 a\n$quote \"\n$set 2\n"}, {"b", "2 \"y\""}}).catalog;
-
-    EXPECT_EQ("\"y\"", catalog.find(1, 2)->text);
+    // Set 2 gets no message and is left out.
+    const zolcat::Reading reading =
+        zolcat::readSources({{"a", "$catalog 1 a\n$quote \"\n$set 2\n"}, {"b", "2 \"y\""}});
+
+    EXPECT_THAT(printed(reading), IsEmpty());
+    EXPECT_EQ(1u, reading.catalog.sets.size());
+    EXPECT_EQ("\"y\"", reading.catalog.find(1, 2)->text);
 }
 
 TEST(SeveralSources, EachBeginInSet1AlsoBehindABadSet) {
-    const zolcat::Catalog catalog =
-        zolcat::readSources({{"a", "$catalog 1 a\n$set 256\n"}, {"b", "2 y"}}).catalog;
-
-    EXPECT_EQ("y", catalog.find(1, 2)->text);
+    // The bad set is a problem of the first source alone.
+    const zolcat::Reading reading =
+        zolcat::readSources({{"a", "$catalog 1 a\n$set 256\n"}, {"b", "2 y"}});
+
+    EXPECT_THAT(printed(reading), ElementsAre("a:2: set number 256 is above 255"));
+    EXPECT_EQ(1u, reading.catalog.sets.size());
+    EXPECT_EQ("y", reading.catalog.find(1, 2)->text);
 }
 
 TEST(SeveralSources, HaveTheirProblemsSaidInOrder) {
